Text that a wrapper SDK reports about itself comes from another runtime, so it may not be valid UTF-8. Today one malformed wrapper field makes the whole archive fail when it is finished, so everything stored with it is lost, and the same bytes also go into the serialized dictionary. Malformed text in any of the six wrapper fields should no longer do this. Both outputs should carry a readable form, with the bad bytes replaced by the standard Unicode replacement character. Well-formed text, absent fields, keys, the getters and equality must stay as they are.

Both output paths pass the held text through untouched. serializeToDictionary hands each present value to zivoSetIfPresent, and encode hands it to zivoEncodeIfPresent, which calls Coder::encodeString. The coder treats text that is not valid UTF-8 as a failure, keeps that failure and reports it from finish. A single bad byte in wrapperSdkName therefore costs the whole archive, including whatever else was encoded beside the wrapper fields. ZIVODevice::encode calls this method before it writes its own fields, so a device is affected in the same way.

These fields deserve the care because of where their text comes from. They describe a wrapper SDK that sits between the application and this one, so the strings have probably crossed a language boundary, where a wrong encoding or a cut in the middle of a character is easy to produce. The information is purely descriptive and every field is optional, so it should not be able to sink the object that carries it.

I want the repair to happen on output, not on input. The constructor moves its arguments into the fields, but each field also has a setter declared in the header, so cleaning in the constructor would miss text that is set later. encode and serializeToDictionary are the two places where text leaves the object, and both already go through forEachField, so one call in each lambda covers all six fields. It also leaves the getters returning exactly what the wrapper supplied.

Leaving out a malformed field would be simpler, but it would discard a mostly readable name or label and make it look as if the wrapper had said nothing. Replacing only the bad bytes with U+FFFD keeps the rest and shows that something was wrong. I apply this to the dictionary as well as the archive. JSON text has to be valid Unicode, and an object read back from its archive should serialize to the same wrapper entries as the object that was stored.

Take wrapperSdkName holding the bytes of "Caf" followed by 0xE9, which is a Latin-1 é. At present the dictionary receives those four bytes, and the archive ends in an error. With the repair, 0xE9 announces a three-byte sequence that never arrives, so it is replaced, and both outputs hold "Caf" followed by the bytes EF BF BD. The same name in proper UTF-8, ending in C3 A9, is recognised as a two-byte sequence and copied unchanged.

The validity check has to be strict, because a lenient one could let through text that the coder still rejects. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence counts as malformed. Each rejected byte is replaced separately, so E2 82 at the end of a string becomes two replacement characters. An embedded NUL is plain ASCII and stays.

Equality needs a deliberate decision. isEqual compares the fields as they are held, and I leave it that way, since two objects with different raw text really are different. The consequence is that an object with malformed text is not equal to the copy decoded from its archive, although that copy now exists where previously there was only an error. A comment should say so. The replacement character is itself well-formed, so archiving the decoded copy again changes nothing further.

A test should archive an object with the Latin-1 name, check that finishing succeeds, and check that the decoded name ends in EF BF BD. It should check the same value in the dictionary. Other useful cases are a truncated sequence, an encoded surrogate such as ED A0 80, valid two-, three- and four-byte characters that must pass unchanged, and an absent field whose key must still be left out.

@@ -3,9 +3,51 @@
  * one place, forEachField, so the dictionary, archive, decode and equality paths agree on keys and
  * order. ZIVODevice derives from this class and calls each of these methods before handling its
  * own fields. The protected decodeFields method fills an existing object, so decode and subclasses
- * share it.
+ * share it. The text comes from another runtime, so the dictionary and the archive get it with
+ * malformed UTF-8 replaced; the fields themselves keep what was set.
  */
 #include "RurIdurev/RurIdurev/Model/wrapper_sdk.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The value with every byte outside a well-formed sequence replaced by U+FFFD; absent stays absent.
+std::optional<std::string> wellFormedText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string text;
+    text.reserve(value->size());
+    for (size_t pos = 0; pos < value->size();) {
+        const size_t length = utf8SequenceLength(*value, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(*value, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each argument is moved into its field, and any of the six may be left empty.
 ZIVOWrapperSdk::ZIVOWrapperSdk(std::optional<std::string> wrapperSdkVersion, std::optional<std::string> wrapperSdkName,
@@ -35,13 +77,16 @@
 // Starts from an empty dictionary. ZIVODevice adds its own keys to the dictionary returned here.
 foundation::Dictionary ZIVOWrapperSdk::serializeToDictionary() const {
     foundation::Dictionary dict;
-    forEachField([&](const char* key, const auto& value) { zivoSetIfPresent(dict, key, value); }, *this);
+    forEachField([&](const char* key, const auto& value) { zivoSetIfPresent(dict, key, wellFormedText(value)); },
+                 *this);
     return dict;
 }
 
 // Writes only the wrapper keys. ZIVODevice::encode calls this and then writes its own fields.
 void ZIVOWrapperSdk::encode(foundation::Coder& coder) const {
-    forEachField([&](const char* key, const auto& value) { zivoEncodeIfPresent(coder, key, value); }, *this);
+    // The coder fails the whole archive on text that is not valid UTF-8.
+    forEachField([&](const char* key, const auto& value) { zivoEncodeIfPresent(coder, key, wellFormedText(value)); },
+                 *this);
 }
 
 // Fills this object's wrapper fields in place. Keeping this separate from decode lets a subclass
@@ -61,7 +106,7 @@
 bool ZIVOWrapperSdk::isEqual(const ZIVOSerializableObject& other) const {
     const auto* sdk = dynamic_cast<const ZIVOWrapperSdk*>(&other);
     // The cast accepts any subclass, such as ZIVODevice, and only the six wrapper fields are
-    // compared.
+    // compared. They are compared as held, so malformed text differs from its archived copy.
     if (!sdk) return false;
     bool equal = true;
     // All six fields are visited, and the first mismatch stays false through the short circuit.
